When binding a statement parameter fails, the error does not say which parameter was being bound. Callers bind several parameters in a row and pass the error upwards, so a wrong index is tedious to track down. A bind failure should report the parameter's index, its name if the SQL gives one, and the highest index the statement takes, along with SQLite's own message. The bound value must not appear.

Each bind function hands the return code of its `sqlite3_bind_*` call to `check` and nothing else. `check` therefore learns that a bind failed but not which `index` was involved, and its error probably carries only SQLite's message for the connection. That message is generic: for an index outside the statement's range it is typically "column index out of range", which even says column where a parameter is meant. Callers use literal indices and forward errors with `TRY`, so the position is lost by the time anyone reads the text.

The index is known only inside the bind functions, so that is where the context has to be added. I want one helper, `bind_result`, that takes the connection, the statement, the index and the return code. Teaching `check` about an index would be the other route, but it is a member, so its declaration would change too, and a call that concerns no single parameter would have to pass a meaningless index. A free function in the anonymous namespace keeps the addition local. SQLite supplies the rest through `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`.

Take a statement with three plain `?` parameters and a call that binds the integer 7 at index 4. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, and `check` receives that code without the 4. With the helper the error reads "cannot bind parameter 4 of 3, name ?: column index out of range". If a statement with `:id` and `:color` is still in the middle of its rows and index 2 is bound, the text becomes "cannot bind parameter 2 of 2, name :color: bad parameter or other API misuse". A successful bind still returns an empty result.

A parameter may have no name, and an index out of range has none either; SQLite returns a null pointer for both, so the helper prints "?" instead of passing null to `fmt::format`. The count is really the largest parameter index, which differs from the number of parameters when the SQL uses numbered ones with gaps, and the comment should say so. The value stays out of the message because it may be a secret. An absent blob goes through `bind_null`, so it gets the same treatment without code of its own.

The error kind remains Db and SQLite's message is kept whole at the end, so a search for that message still matches. Code comparing the full detail of a bind error for equality would notice the new prefix; I still have to check whether any test does. A new test should bind past the last parameter and expect the index and the count in the detail, then repeat a failure on a named parameter and expect its name. It should also confirm that a text value passed to a failing bind is absent from the detail.

@@ -24,6 +24,19 @@
     default:
         return "NULL";
     }
+}
+
+// The result of binding parameter `index`. SQLite's message does not say which parameter it is about,
+// so a failure adds the index, the highest index the statement takes, and the parameter's name. The
+// value stays out of the text, as it may be a secret.
+Result<void> bind_result(sqlite3* db, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return {};
+    // Null for a parameter without a name, and for an index out of range.
+    char const* name = sqlite3_bind_parameter_name(statement, index);
+    return std::unexpected(CoreError::db(fmt::format("cannot bind parameter {} of {}, name {}: {}", index,
+        sqlite3_bind_parameter_count(statement), name ? name : "?", sqlite3_errmsg(db))));
 }
 
 } // namespace
@@ -68,13 +81,15 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not outlive the call.
 Result<void> Statement::bind(int index, std::string_view text)
 {
-    return check(
-        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int const rc
+        = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bind_result(m_db, m_statement, index, rc);
 }
 
 Result<void> Statement::bind(int index, std::int64_t value)
 {
-    return check(sqlite3_bind_int64(m_statement, index, value));
+    int const rc = sqlite3_bind_int64(m_statement, index, value);
+    return bind_result(m_db, m_statement, index, rc);
 }
 
 Result<void> Statement::bind_blob(int index, std::optional<std::span<std::uint8_t const>> bytes)
@@ -84,12 +99,14 @@
     // A zero-length blob must stay a blob, not turn into NULL, so it gets a non-null pointer.
     static std::uint8_t const empty = 0;
     void const* data = bytes->empty() ? &empty : bytes->data();
-    return check(sqlite3_bind_blob64(m_statement, index, data, bytes->size(), SQLITE_TRANSIENT));
+    int const rc = sqlite3_bind_blob64(m_statement, index, data, bytes->size(), SQLITE_TRANSIENT);
+    return bind_result(m_db, m_statement, index, rc);
 }
 
 Result<void> Statement::bind_null(int index)
 {
-    return check(sqlite3_bind_null(m_statement, index));
+    int const rc = sqlite3_bind_null(m_statement, index);
+    return bind_result(m_db, m_statement, index, rc);
 }
 
 Result<bool> Statement::step()
